The table map has room for fifteen named orders. When more are open at start, the surplus ones do not appear, so the waiter cannot open them from the map. When all fifteen places hold a name, a new named order cannot be started either. The map should show every open named order and, whenever it opens, offer at least one empty place for a new name. The window keeps its size and the first fifteen places stay where they are. Further places are reached by scrolling the name area, which starts at the top at each opening.

FillMapTotals() walks the open orders and asks tablemap::panelOf() whether each one has a panel of its own. An order without one goes to the next name panel, but only while nextName is at most 15. After that the branch is not taken and the order is dropped without any sign. The comment above the loop says so openly: past fifteen they are not shown.

This matters because the map is how the waiter chooses an order. An order that has no panel still exists in the database with its total, yet nothing on the map leads to it. The limit comes from the constructor, which creates fifteen name panels in a fixed frame and never adds another.

There is a second side to the same limit. With exactly fifteen named orders all of them are shown, but no empty name panel is left. Typing a name for a new order probably starts from an empty name panel, as the table map's interface describes, so a sixteenth named order has no place to begin. Fixing only the loop in FillMapTotals() would leave that case as it is, so choose() has to take part too.

I want the name panels to grow by whole rows of five. The current grid already works that way, with five columns and a row step of 55, so panel sixteen naturally starts a fourth row at y 170. The names continue as "sk16", "sk17" and so on. Code that recognises a name panel by the "sk" prefix should treat them like the first fifteen, and addPanel() gives them the same look and click handling as any other panel.

The dialog has a fixed size of 871 by 589, and the name frame ends at y 565, so a fourth row cannot simply be placed below the third. Making the window taller would be limited by the screen and would move away from the fixed layout. Shrinking the panels would make them harder to hit. A QScrollArea in the exact place of the old frame keeps the first three rows where they are and gives the rest somewhere to go.

Paging with previous and next buttons is another option. It would need buttons that are not orders, plus a page state that every lookup by panel name must respect. With scrolling, each order keeps one panel and one object name for the whole run, which suits a caller that holds on to the panel name it got from choose().

The scroll bar needs some care. The last column starts at 616 and is 143 wide, so it ends at 759 in a content area 765 wide. A vertical bar inside those 765 pixels would cover part of that column. Once the content is taller than 170, I therefore widen the scroll area by the bar's size hint. The area starts at x 53, so its old right edge is at 818, which leaves 53 pixels in the 871 pixel window. That is enough for an ordinary scroll bar. The horizontal bar is switched off.

The three starting rows give a content height of 5 plus 3 times 55, which is 170 and equals the visible height. No bar appears until a fourth row exists, so a map with few named orders looks as it does today. A fourth row makes the height 225. I set the single step to 55, so an arrow click on the bar moves by one row. I also give the scroll area no frame and no keyboard focus: a frame would eat into the 765 by 170 space, and the map is meant to be operated by clicking.

The row creation is needed in three places: the constructor, FillMapTotals() and choose(). I keep it in one file-local function so the geometry is written once. Because addPanel() is a private member, the function receives it as a member pointer from the members that call it. This avoids any change to the class declaration, and the number of existing panels is found through the public panel() lookup instead of a new counter.

Take seventeen named orders at start. Under the present lines the first fifteen names land on "sk1" to "sk15", nextName becomes 16, and the last two orders are skipped. Under the new lines the sixteenth order finds no "sk16", so a row is created and the name goes there, and the seventeenth goes to "sk17". Panels "sk18" to "sk20" stay empty and can take new names.

Now take exactly fifteen. FillMapTotals() behaves the same as before and creates nothing, because each lookup finds an existing panel. When choose() runs, it finds no name panel with an empty caption and appends "sk16" to "sk20" before calling exec(). If even one of the fifteen is empty, choose() adds nothing. The check runs at every opening, so it also covers names typed during the day.

Rows are only ever appended. A panel whose order is finished probably gets its caption cleared when that order is left, and it then counts as free at the next opening. Removing empty rows again would mean deleting buttons whose names a caller may still hold, for the sake of a slightly shorter scroll range, so I leave them in place for the run.

One Qt detail affects where the row may be added. A child created under a parent that is already visible stays hidden until it is shown explicitly. In choose() the row is created before exec(), while the dialog is still hidden, so the new panels appear together with it. FillMapTotals() is meant for the start, before the map is shown, so the same should hold there. choose() also sets the scroll bar to 0, so the map always opens on the same three rows and not wherever the last search ended.

A test should pin down the boundary. With fifteen named orders, "sk15" holds the last name and no "sk16" exists until the map is opened. With sixteen, "sk16" holds the sixteenth name straight after FillMapTotals(). A further case should fill all fifteen captions, open the map, click an order, and check that "sk16" exists with an empty caption. Clicking a filled "sk16" should make choose() return its name and the panel name "sk16". I would also check that the positions of "sk1" and "sk15" inside the name area are still (5, 5) and (616, 115).

@@ -1,6 +1,8 @@
 /*
  * Shows a modal table map with four table blocks, each holding a table panel "s<t>" and seat
- * panels "s<t>z<seat>", plus fifteen name panels "sk1" to "sk15" for orders kept under a name.
+ * panels "s<t>z<seat>", plus name panels "sk1", "sk2"... for orders kept under a name. There are
+ * fifteen of these at first; addNameRow() appends five more whenever they run out, and the area
+ * that holds them then scrolls.
  * Every panel's click goes to s1z1Click(), which turns the panel into a table id and accepts the
  * dialog; choose() then returns that id and the panel name. FillMapTotals() writes open orders'
  * totals onto their own panels and lists the orders without one on name panels. RefreshLeftTable()
@@ -17,7 +19,78 @@
 #include <QFrame>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The name panels lie in rows of five inside a scroll area. Three rows fill its height exactly:
+// 5 + 3 * 55 = 170.
+const QString kNameArea = QStringLiteral("names");
+constexpr QRect kNameAreaPlace(53, 395, 765, 170);
+constexpr int kNameColumns[] = {5, 158, 310, 463, 616};
+constexpr int kNamesPerRow = 5;
+constexpr int kFirstNameRows = 3;
+constexpr int kNameRowStep = 55;
+constexpr int kNameMargin = 5;
+
+// TableMapWindow::addPanel(), handed over by the members that need another row.
+using AddPanel = QPushButton *(TableMapWindow::*)(const QString &, const QString &, const QRect &,
+                                                  int, QWidget *);
+
+// Name panels are numbered from 1.
+QString namePanelName(int number)
+{
+    return QStringLiteral("sk%1").arg(number);
+}
+
+QScrollArea *nameArea(const TableMapWindow &map)
+{
+    return map.findChild<QScrollArea *>(kNameArea);
+}
+
+int namePanelCount(const TableMapWindow &map)
+{
+    int count = 0;
+    while (map.panel(namePanelName(count + 1)))
+        ++count;
+    return count;
+}
+
+// A name panel without a caption can take a new name.
+bool hasFreeNamePanel(const TableMapWindow &map)
+{
+    const int count = namePanelCount(map);
+    for (int number = 1; number <= count; ++number) {
+        if (map.panel(namePanelName(number))->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Appends five empty name panels below the present ones: after "sk15" come "sk16" to "sk20" at
+// y 170, which the scroll area shows only when scrolled.
+void addNameRow(TableMapWindow *map, AddPanel addPanel)
+{
+    QScrollArea *area = nameArea(*map);
+    QWidget *names = area->widget();
+    const int present = namePanelCount(*map);
+    const int row = present / kNamesPerRow;
+    for (int i = 0; i < kNamesPerRow; ++i)
+        (map->*addPanel)(namePanelName(present + i + 1), QString(),
+                         QRect(kNameColumns[i], kNameMargin + row * kNameRowStep, 143, 50), 18,
+                         names);
+    const int height = kNameMargin + (row + 1) * kNameRowStep;
+    names->resize(kNameAreaPlace.width(), height);
+    // The scroll bar stands beside the panels, in the window's right margin, so that it does not
+    // cover the last column.
+    if (height > kNameAreaPlace.height())
+        area->resize(kNameAreaPlace.width() + area->verticalScrollBar()->sizeHint().width(),
+                     kNameAreaPlace.height());
+}
+
+} // namespace
 
 TableMapWindow::TableMapWindow(QWidget *parent) : QDialog(parent)
 {
@@ -40,14 +113,20 @@
             addPanel(QStringLiteral("s%1z%2").arg(t).arg(seat), QString::number(seat),
                      QRect(5, 70 + 5 + (seat - 1) * 55, 143, 50), 20, block);
     }
-    auto *names = new QFrame(this);
-    names->setGeometry(53, 395, 765, 170);
+    auto *area = new QScrollArea(this);
+    area->setObjectName(kNameArea);
+    area->setGeometry(kNameAreaPlace);
+    area->setFrameShape(QFrame::NoFrame);
+    // Like the panels, the area is used by clicking only.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->verticalScrollBar()->setSingleStep(kNameRowStep);
+    auto *names = new QFrame;
     names->setStyleSheet(QStringLiteral("QFrame { background: #b8b8b8; }"));
-    const int columns[] = {5, 158, 310, 463, 616};
-    // Five columns by three rows: i = 7 gives column 7 % 5 = 2 (x 310) and row 7 / 5 = 1 (y 60).
-    for (int i = 0; i < 15; ++i)
-        addPanel(QStringLiteral("sk%1").arg(i + 1), QString(),
-                 QRect(columns[i % 5], 5 + (i / 5) * 55, 143, 50), 18, names);
+    names->resize(kNameAreaPlace.size());
+    area->setWidget(names);
+    for (int row = 0; row < kFirstNameRows; ++row)
+        addNameRow(this, &TableMapWindow::addPanel);
 }
 
 QPushButton *TableMapWindow::addPanel(const QString &name, const QString &caption,
@@ -75,6 +154,10 @@
     // Cleared so that a rejected map leaves no earlier choice behind.
     m_chosenId.clear();
     m_chosenPanel.clear();
+    // The map always offers an empty panel for a new name, and opens on the first rows.
+    if (!hasFreeNamePanel(*this))
+        addNameRow(this, &TableMapWindow::addPanel);
+    nameArea(*this)->verticalScrollBar()->setValue(0);
     if (exec() != QDialog::Accepted)
         return false;
     tableId = m_chosenId;
@@ -123,14 +206,16 @@
 {
     int nextName = 1;
     // Orders without a panel of their own fill the name panels from "sk1" in the order
-    // openOrders() returns them; past fifteen they are not shown.
+    // openOrders() returns them; a new row of panels is added when the present ones are used up.
     for (const tablemap::OpenOrder &order : tablemap::openOrders(session, cisloPC)) {
         const QString panelName = tablemap::panelOf(order.tableId);
         if (!panelName.isEmpty()) {
             if (QPushButton *p = panel(panelName))
                 p->setText(text::formatAmount(order.total));
-        } else if (nextName <= 15) {
-            panel(QStringLiteral("sk%1").arg(nextName++))->setText(order.tableId);
+        } else {
+            if (!panel(namePanelName(nextName)))
+                addNameRow(this, &TableMapWindow::addPanel);
+            panel(namePanelName(nextName++))->setText(order.tableId);
         }
     }
 }
